The Windows stand-in installer cannot be told to exit with the codes Windows uses for crashes and system errors. In a `.codes` file, a value above 2147483647, such as 3221225477, does not come back as written, and `0xC0000005` counts as 0, which is success. Both spellings should yield that exact 32-bit exit code, so that end-to-end runs can exercise such failures.

The exit code comes from `std::atoi(line.c_str())`, applied to the line of the codes file that belongs to the current run. `atoi` yields a signed `int` and reads only decimal. A Windows exit code is an unsigned 32-bit value, and the upper half of that range is where NTSTATUS crash codes and failing HRESULTs lie. For 3221225477, the access violation code, the result of `atoi` is undefined by the standard; Microsoft's runtime probably gives 2147483647. For `0xC0000005`, the same code as people usually write it, `atoi` stops at the `x` and returns 0. The second case is worse, because a run meant to simulate a crash then looks like a clean install.

I want to parse into a type wide enough for the full range and narrow it afterwards. `std::strtoll` gives a `long long`, which holds every unsigned 32-bit value as well as the negative ones that `atoi` accepts today. Casting through `std::uint32_t` to `int` keeps the bits, so 3221225477 becomes -1073741819. When `main` returns that, Windows reports it as 0xC0000005 again. Likewise, `0x80070005` gives -2147024891, the same as 2147942405 written in decimal.

The tempting shortcut is base 0, which lets `strtoll` detect hexadecimal by itself. It would also treat a leading zero as octal, so `010` would turn from 10 into 8. I therefore pick base 16 only when the first characters after any blanks are `0x` or `0X`, and base 10 otherwise. The rest of the leniency has to survive, because the file is opened in binary mode and a line written on Windows can still end in a carriage return. `strtoll` skips leading whitespace and ignores whatever follows the digits, just as `atoi` does. So `3010` followed by a carriage return remains 3010, `-1` remains -1, and a blank line remains 0.

A wider type brings one new risk. 4294967296 fits a `long long`, but its low 32 bits are all zero, so a plain cast would turn a mistyped code into success. Anything below `INT32_MIN` or above `UINT32_MAX` therefore returns `EXIT_FAILURE`. `strtoll` saturates on even longer numbers, and these land in the same branch. A line without a number still gives 0, since an empty line may well be used to mean an ordinary success. The fixed-width types and limits need `<cstdint>`, and the description at the top of the program should state which spellings a code may have.

A test should run the stand-in on Windows with 3221225477 and `0xC0000005` on successive lines and expect the same exit code from both. It should also cover 3010, `010` and 4294967296, to pin down the ordinary, leading-zero and out-of-range cases. Such a test belongs on Windows, because a POSIX parent normally sees only the low eight bits of the status and would get 5 for the crash code.

@@ -3,7 +3,10 @@
 // program is told apart by its file name: with RECORD_ARGS_DIR set, a copy named
 // NAME.exe appends its arguments as one line of "[arg]" groups to NAME.calls in
 // that folder (so blanks, quotes and backslashes show), and on its n-th run exits
-// with the n-th line of NAME.codes there (0 when there is none).
+// with the n-th line of NAME.codes there (0 when there is none). A code is written
+// in decimal or, after "0x", in hexadecimal, and may use all 32 bits that an exit
+// code has on Windows (3221225477 or 0xC0000005 for a crash).
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +46,22 @@
     return count;
 }
 
+// The exit code that `line` starts with; 0 when it starts with no number. Windows
+// counts its codes without a sign, so one above 2147483647 is returned as the
+// negative int with the same 32 bits.
+int ParseCode(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    const bool hex = start != std::string::npos
+        && (line.compare(start, 2, "0x") == 0 || line.compare(start, 2, "0X") == 0);
+    // Not base 0, which would take "010" for octal.
+    const long long value = std::strtoll(line.c_str(), nullptr, hex ? 16 : 10);
+    // Cutting a longer number to 32 bits could make a success of it.
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return EXIT_FAILURE;
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
 // The code of run `run` (1 for the first), from the `run`-th line of `file`.
 int ExitCode(const std::string& file, int run)
 {
@@ -51,7 +70,7 @@
     for (int n = 0; n < run; ++n)
         if (!std::getline(in, line))
             return 0;
-    return std::atoi(line.c_str());
+    return ParseCode(line);
 }
 
 } // namespace
